The composition tests mostly set up one camera and one set of lights, turn a switch on and read the result once. If the effect kept an old layer centre, light type, cone or light count after the composition changed, much of that would go unnoticed. Some colour channels of the scene lights are also not compared. Please cover a composition that changes while the switches are on: camera distance, zoom, layer size, which camera the effect sees, a light's settings, and the number of lights. Also cover both switches used together. Existing checks must stay as strict as they are.

The camera test builds a single camera layer at (320, 240, -1000) with zoom 500, which stands over the centre of a 640 x 480 layer. That pins the basic conversion: the centre becomes the origin and z changes sign, so the position comes out as (0, 0, 1000). It says nothing about a camera that moves afterwards, although the fixture already has Update() for picking up edited layers or sizes while a switch stays as it is.

The risk is state kept from the moment the switch was turned on. The effect has to derive the position from the layer matrix and the layer size, and the field of view from the width and the zoom. If one of these values were remembered instead of read again, a test that reads the camera right after the switch would still pass.

The light checks have a similar gap, and a smaller one beside it. The three scene lights taken from layers are given red 1, green 0.5 and blue 0.25, but only green is compared. The ambient sum is compared for red and alpha only. The values are well chosen to tell the channels apart, so it is a pity not to use them.

A concrete case shows it. If red and blue were swapped on the way to the scene light, green would still be 0.5 and the present check would pass. With red and blue compared as well, the same fault gives red 0.25 where 1 is expected, and blue 1 where 0.25 is expected. For the ambient light, green and blue follow from the same sum as red, 0.2 + 0.3, so 0.5 is the right expectation for both.

For the camera I want a table of small steps applied to one running instance, not a separate test per setting. Separate tests would each start from a fresh instance, which is exactly the situation that hides stale state. Each step sets the layer size, replaces the camera layer, calls Update() and then compares the mode, the position and the field of view.

The camera stands over the centre of the layer in every step, with x and y at half the width and height. I do this on purpose. The existing comment says that the centre is the origin and that z changes sign, but it does not say which way y runs for a camera away from the centre. I would rather not pin a sign that I have only guessed, and the centred cases already prove that the centre follows the layer size.

Take the step with a 1000 x 720 layer, a camera at (500, 360, -400) and zoom 500. The expected position is (0, 0, 400) and the angle is 90 degrees, because half the width equals the zoom. If the centre were still that of the 640 x 480 layer, x would be 180 and not 0. The other angles come from simple triangles too: zoom 554.2562584 at width 640 gives 60 degrees, and zoom 288.6751346 at width 1000 gives 120. Literal angles are better here than repeating the arctangent formula, since a repeated formula can repeat a mistake. The tolerance of 1e-4 leaves room for the rounded degree factor.

The same test then adds a second camera layer while effectCamera still points at the first, and expects no change. Only when effectCamera moves to the second layer should the distance become 700 and the angle 90. The fake host documents effectCamera as the index of the camera the effect sees, so the choice belongs to the host and not to the layer order.

For lights, one layer changes its type, intensity, colour and cone several times, always landing on scene light 1 behind the ambient layer. Going from point to parallel to spot and back to point checks that nothing of the earlier type stays behind. A spot at 45 percent with a cone angle of 90 should give intensity 0.45, an outer half angle of 45 and an inner one of 22.5. The later step to 40 degrees gives 20 and 10, so the cone must be able to narrow as well as widen. I keep the feather at 50 percent throughout, the value whose effect the suite already establishes. After the steps, casting is switched off on the layer, and hasShadow() has to follow.

The number of lights deserves its own test because its boundary is easy to get wrong by one. The sphere project has seven lights. One ambient layer and six point layers fill them exactly, so the count must still be 7. A seventh point layer must raise it to 8. Then the list shrinks to three layers and grows back to eight, and the count must again be 8, so that toggling layers does not pile up lights. While the list is short I only ask that the lights beyond the third are disabled. Whether the extra light is kept or removed in between is left open, since either is reasonable.

The two switches also need a test together, because each one probably goes through shared handling of User Changed Param and Update Params UI. With both on, the camera group must stay greyed and the composition camera must stay active after the lights switch is handled. Turning the camera switch off must bring back the orbit camera and leave the composition lights in place. The lights switch goes off last, and only its flag is checked there, because I have not established what the scene lights should return to.

These tests need some shared pieces. A camera layer takes five assignments today, in the camera test and again in the motion test, so a CameraLayer builder beside Light makes the tables readable and replaces both copies. The fixture gets checks for the camera group, the composition camera and the enabled lights. ExpectEnabledLights relies on every light being a LightX, as SceneLight already does.

Moving the two camera group loops into ExpectCameraGroup must not weaken them. Today one loop requires the disabled bit to be set, the other requires it to be clear, and both require the collapse flag. The shared version compares the disabled bit with the expected state and keeps the collapse check for every index from kParamCameraGroup to kParamCameraGroupEnd, still printing the index. The cost is that a failure is reported at a line in the helper, which the expected value in the message makes up for. The tables use SCOPED_TRACE for the same reason.

Nothing outside the tests has to change. In the motion test, the builder gets the same numbers as before, (16, 12, -900) with zoom 40, so that test exercises the same composition. What has to be confirmed by running is that the program already meets the new expectations. I expect it to, since they extend relations that the suite already relies on.

@@ -59,6 +59,19 @@
     return l;
 }
 
+// A camera layer without rotation. The position is in the layer's pixels, with a negative z for a
+// camera that stands in front of the layer.
+FakeHost::CompLayer CameraLayer(double x, double y, double z, double zoom)
+{
+    FakeHost::CompLayer l;
+    l.objectType = AEGP_ObjectType_CAMERA;
+    l.matrix.mat[3][0] = x;
+    l.matrix.mat[3][1] = y;
+    l.matrix.mat[3][2] = z;
+    l.streams[AEGP_LayerStream_ZOOM] = One(zoom);
+    return l;
+}
+
 class CompTest : public HostTest {
 protected:
     // The callbacks and the output world can refer to locals of the test body, such as a captured
@@ -102,21 +115,40 @@
     // The cast gives null for a light of another class, so the tests rely on the project's lights
     // all being LightX.
     LightX* SceneLight(int i) { return dynamic_cast<LightX*>(CurrentScene()->light(i)); }
+    // For use once the camera switch has been on: the group is collapsed from then on, greyed or
+    // not.
+    void ExpectCameraGroup(bool greyed)
+    {
+        for (int i = kParamCameraGroup; i <= kParamCameraGroupEnd; ++i) {
+            EXPECT_EQ((Param(i).ui_flags & PF_PUI_DISABLED) != 0, greyed) << i;
+            EXPECT_NE(Param(i).flags & PF_ParamFlag_COLLAPSE, 0) << i;
+        }
+    }
+    // The composition camera is active and stands over the centre of the layer at that distance.
+    void ExpectCompCamera(double distance, double fieldOfView)
+    {
+        EXPECT_EQ(Active()->mode(), CameraTransform);
+        const Matrix4 m = Active()->transform().matrix();
+        EXPECT_NEAR(m.m[3][0], 0, 1e-9);
+        EXPECT_NEAR(m.m[3][1], 0, 1e-9);
+        EXPECT_NEAR(m.m[3][2], distance, 1e-9);
+        EXPECT_NEAR(Active()->fieldOfView(), fieldOfView, 1e-4);
+    }
+    // The first count lights of the scene are enabled, the others are not.
+    void ExpectEnabledLights(int count)
+    {
+        for (int i = 0; i < CurrentScene()->lightCount(); ++i)
+            EXPECT_EQ(SceneLight(i)->isEnabled(), i < count) << i;
+    }
 };
 
 TEST_F(CompTest, TheCompositionCameraBecomesATransformCamera)
 {
     Open(640, 480);
-    FakeHost::CompLayer camera;
-    camera.objectType = AEGP_ObjectType_CAMERA;
     // The camera stands over the centre of the 640 x 480 layer, 1000 in front of it. In the scene
     // the centre is the origin and z changes sign, so (320, 240, -1000) is expected as (0, 0,
     // 1000).
-    camera.matrix.mat[3][0] = 320;
-    camera.matrix.mat[3][1] = 240;
-    camera.matrix.mat[3][2] = -1000;
-    camera.streams[AEGP_LayerStream_ZOOM] = One(500);
-    host->compLayers.push_back(camera);
+    host->compLayers.push_back(CameraLayer(320, 240, -1000, 500));
     host->effectCamera = 0;
     Update();
     // Taken while the switch is still off, so this is the eye of the project's own camera, which
@@ -127,10 +159,7 @@
     EXPECT_TRUE(theApp()->useCompCamera);
     // The camera group is greyed and collapsed.
     EXPECT_EQ(host->updatedParamUI.size(), 14u);
-    for (int i = kParamCameraGroup; i <= kParamCameraGroupEnd; ++i) {
-        EXPECT_NE(Param(i).ui_flags & PF_PUI_DISABLED, 0) << i;
-        EXPECT_NE(Param(i).flags & PF_ParamFlag_COLLAPSE, 0) << i;
-    }
+    ExpectCameraGroup(true);
     Camera* active = Active();
     EXPECT_EQ(active->mode(), CameraTransform);
     Matrix4 m = active->transform().matrix();
@@ -161,14 +190,47 @@
     // Off again: the group is enabled but stays collapsed, the earlier camera is back.
     Switch(kParamUseCompCamera, false);
     EXPECT_FALSE(theApp()->useCompCamera);
-    for (int i = kParamCameraGroup; i <= kParamCameraGroupEnd; ++i) {
-        EXPECT_EQ(Param(i).ui_flags & PF_PUI_DISABLED, 0) << i;
-        EXPECT_NE(Param(i).flags & PF_ParamFlag_COLLAPSE, 0) << i;
-    }
+    ExpectCameraGroup(false);
     EXPECT_EQ(Active()->mode(), CameraOrbit);
     // The 5555 written to the eye parameter meanwhile must not show up here either.
     EXPECT_DOUBLE_EQ(Active()->eye().x, before.x);
     EXPECT_DOUBLE_EQ(Active()->eye().y, before.y);
+}
+
+TEST_F(CompTest, TheCompositionCameraFollowsLaterChanges)
+{
+    Open(640, 480);
+    host->compLayers.push_back(CameraLayer(320, 240, -1000, 320));
+    host->effectCamera = 0;
+    Switch(kParamUseCompCamera, true);
+    ExpectCompCamera(1000, 90);
+    // A zoom of half the width gives 90 degrees. Half the width times the root of 3 gives 60, and
+    // half the width divided by it gives 120.
+    const struct Case {
+        const char* what;
+        int width, height;
+        double distance, zoom, fieldOfView;
+    } cases[] = {
+        {"nearer camera", 640, 480, 400, 320, 90},
+        {"longer zoom", 640, 480, 400, 554.2562584, 60},
+        {"wider layer", 1000, 480, 400, 500, 90},
+        {"taller layer", 1000, 720, 400, 500, 90},
+        {"shorter zoom", 1000, 720, 400, 288.6751346, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->setLayerSize(c.width, c.height);
+        host->compLayers[0] = CameraLayer(c.width / 2.0, c.height / 2.0, -c.distance, c.zoom);
+        Update();
+        ExpectCompCamera(c.distance, c.fieldOfView);
+    }
+    // A second camera layer counts only once the host names it as the camera the effect sees.
+    host->compLayers.push_back(CameraLayer(500, 360, -700, 500));
+    Update();
+    ExpectCompCamera(400, 120);
+    host->effectCamera = 1;
+    Update();
+    ExpectCompCamera(700, 90);
 }
 
 TEST_F(CompTest, OnOtherHostsTheSwitchesStayOff)
@@ -213,13 +275,17 @@
     LightX* ambient = SceneLight(0);
     // Red is 0.2 + 0.3 = 0.5 and alpha 0.5 + 0.25 = 0.75, both layers being at 100 percent.
     EXPECT_FLOAT_EQ(ambient->color()->r, 0.5f);
+    EXPECT_FLOAT_EQ(ambient->color()->g, 0.5f);
+    EXPECT_FLOAT_EQ(ambient->color()->b, 0.5f);
     EXPECT_FLOAT_EQ(ambient->color()->a, 0.75f);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(SceneLight(i)->isEnabled()) << i;
         // Scene light i takes the layer with k = i - 1, whose intensity is 50 + k percent: 0.50
         // for light 1, 0.52 for light 3.
         EXPECT_DOUBLE_EQ(SceneLight(i)->intensity(), (49 + i) / 100.0) << i;
+        EXPECT_FLOAT_EQ(SceneLight(i)->color()->r, 1.0f) << i;
         EXPECT_FLOAT_EQ(SceneLight(i)->color()->g, 0.5f) << i;
+        EXPECT_FLOAT_EQ(SceneLight(i)->color()->b, 0.25f) << i;
         EXPECT_TRUE(SceneLight(i)->hasShadow()) << i;
     }
     EXPECT_EQ(SceneLight(1)->lightType(), LightPoint);
@@ -257,19 +323,108 @@
     }
 }
 
+TEST_F(CompTest, ACompositionLightFollowsLaterChanges)
+{
+    Open();
+    host->compLayers.push_back(Light(AEGP_LightType_AMBIENT, 100, Colour(0.5, 0.5, 0.5, 0.5)));
+    host->compLayers.push_back(Light(AEGP_LightType_POINT, 80, Colour(1, 1, 1, 1)));
+    Switch(kParamUseCompLights, true);
+    ExpectEnabledLights(2);
+    const struct Case {
+        const char* what;
+        int layerType, sceneType;
+        double intensity, cone;
+        float r, g, b;
+    } cases[] = {
+        {"point", AEGP_LightType_POINT, LightPoint, 80, 60, 1.0f, 0.5f, 0.25f},
+        {"parallel", AEGP_LightType_PARALLEL, LightDirectional, 30, 60, 0.25f, 1.0f, 0.5f},
+        {"spot", AEGP_LightType_SPOT, LightSpot, 45, 60, 0.5f, 0.25f, 1.0f},
+        {"wider spot", AEGP_LightType_SPOT, LightSpot, 45, 90, 0.5f, 0.25f, 1.0f},
+        {"narrower spot", AEGP_LightType_SPOT, LightSpot, 45, 40, 0.5f, 0.25f, 1.0f},
+        {"point again", AEGP_LightType_POINT, LightPoint, 80, 60, 1.0f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->compLayers[1] = Light(c.layerType, c.intensity, Colour(1, c.r, c.g, c.b));
+        host->compLayers[1].streams[AEGP_LayerStream_CONE_ANGLE] = One(c.cone);
+        host->compLayers[1].streams[AEGP_LayerStream_CONE_FEATHER] = One(50);
+        Update();
+        LightX* light = SceneLight(1);
+        EXPECT_EQ(light->lightType(), c.sceneType);
+        EXPECT_DOUBLE_EQ(light->intensity(), c.intensity / 100);
+        EXPECT_FLOAT_EQ(light->color()->r, c.r);
+        EXPECT_FLOAT_EQ(light->color()->g, c.g);
+        EXPECT_FLOAT_EQ(light->color()->b, c.b);
+        if (c.sceneType == LightSpot) {
+            // Half the opening outside, and half of that inside with a feather of 50 percent.
+            double inner = 0, outer = 0;
+            light->coneAngles(0, &inner, &outer);
+            EXPECT_NEAR(inner, c.cone / 4, 1e-6);
+            EXPECT_NEAR(outer, c.cone / 2, 1e-6);
+        }
+    }
+    EXPECT_TRUE(SceneLight(1)->hasShadow());
+    host->compLayers[1].streams[AEGP_LayerStream_CASTS_SHADOWS] = One(0);
+    Update();
+    EXPECT_FALSE(SceneLight(1)->hasShadow());
+    ExpectEnabledLights(2);
+}
+
+TEST_F(CompTest, TheSceneGrowsOnlyWhenItsLightsRunOut)
+{
+    Open();
+    const FakeHost::CompLayer point = Light(AEGP_LightType_POINT, 20, Colour(1, 1, 1, 1));
+    // One ambient and six point layers take the project's seven lights exactly.
+    host->compLayers.push_back(Light(AEGP_LightType_AMBIENT, 100, Colour(0.5, 0.5, 0.5, 0.5)));
+    host->compLayers.insert(host->compLayers.end(), 6, point);
+    Switch(kParamUseCompLights, true);
+    ASSERT_EQ(CurrentScene()->lightCount(), 7);
+    ExpectEnabledLights(7);
+    host->compLayers.push_back(point);
+    Update();
+    ASSERT_EQ(CurrentScene()->lightCount(), 8);
+    ExpectEnabledLights(8);
+    // Fewer layers and then as many as before: the lights must not pile up.
+    host->compLayers.resize(3);
+    Update();
+    ExpectEnabledLights(3);
+    host->compLayers.insert(host->compLayers.end(), 5, point);
+    Update();
+    ASSERT_EQ(CurrentScene()->lightCount(), 8);
+    ExpectEnabledLights(8);
+}
+
+TEST_F(CompTest, TheTwoSwitchesActSeparately)
+{
+    Open(640, 480);
+    host->compLayers.push_back(Light(AEGP_LightType_AMBIENT, 100, Colour(0.5, 0.5, 0.5, 0.5)));
+    host->compLayers.push_back(Light(AEGP_LightType_POINT, 50, Colour(1, 1, 1, 1)));
+    host->compLayers.push_back(CameraLayer(320, 240, -1000, 320));
+    host->effectCamera = 2;
+    Switch(kParamUseCompCamera, true);
+    EXPECT_FALSE(theApp()->useCompLights);
+    Switch(kParamUseCompLights, true);
+    EXPECT_TRUE(theApp()->useCompCamera);
+    ExpectCameraGroup(true);
+    ExpectCompCamera(1000, 90);
+    ExpectEnabledLights(2);
+    // The camera goes back to the project's own while the lights stay the composition's.
+    Switch(kParamUseCompCamera, false);
+    EXPECT_TRUE(theApp()->useCompLights);
+    ExpectCameraGroup(false);
+    EXPECT_EQ(Active()->mode(), CameraOrbit);
+    ExpectEnabledLights(2);
+    Switch(kParamUseCompLights, false);
+    EXPECT_FALSE(theApp()->useCompLights);
+}
+
 TEST_F(CompTest, AMovingCompositionCameraBlursTheFrame)
 {
     Open(32, 24);
     std::vector<PF_Pixel> pixels(32 * 24);
     PF_LayerDef out{32, 24, 128, pixels.data()};
     host->setOutputWorld(out);
-    FakeHost::CompLayer camera;
-    camera.objectType = AEGP_ObjectType_CAMERA;
-    camera.matrix.mat[3][0] = 16;
-    camera.matrix.mat[3][1] = 12;
-    camera.matrix.mat[3][2] = -900;
-    camera.streams[AEGP_LayerStream_ZOOM] = One(40);
-    host->compLayers.push_back(camera);
+    host->compLayers.push_back(CameraLayer(16, 12, -900, 40));
     host->effectCamera = 0;
     // Set without Switch(), so the Render command has to take over the value by itself. The check
     // of useCompCamera below depends on that.
